Several render tests draw, upload or read back a rectangle but look at only a handful of texels afterwards. The blended read-back test adds to a square and reads one texel in its middle, so it would still pass if the pass ignored its area and covered the whole field. Please make these rectangle tests look at the whole picture, inside and outside the rectangle. Also cover passes limited to an area in each blend mode, with areas that reach past the target and an empty one. A failure should say which texel is wrong.

The tests that deal with rectangles share one weakness: they set up a rectangle carefully and then sample it. In the blended read-back test, `field` is 128 × 128 and the Add pass is limited to `{40, 40, 48, 48}`, yet the only assertion reads texel (64, 64). One texel out of 16384 shows that the blend arrived. It says nothing about where the blend stopped.

The concrete case is a pass that ignores its area. Under the present lines, round one would turn the whole field from (1, 2) into (2, 4), texel (64, 64) would hold (2, 4, 0, 1), and the check would pass. If the test looks at the whole field, texel (0, 0) is expected to keep (1, 2, 0, 1), so the same fault fails at the first texel compared.

The other tests have the same shape. The test for applying a rectangle compares three of the sixteen texels in its 4 × 4 picture. The test that copies to an offset compares four of sixty-four. The conversion test checks two corners of a 3 × 2 block and two texels outside it. A block one column too wide on the right slips past those last two outside checks, because they sit at (1, 3) and (2, 5).

I could add more hand-picked `expectColor` lines at every edge, but that multiplies lines and still leaves holes. What these tests want to say is a single statement: this rectangle holds one colour and everything else holds another. That calls for one helper beside `expectColor`, taking the picture, a `PixelRect`, the two colours and a tolerance with the same default of 1e-3.

I make the helper, `holdsRectangle`, return a `::testing::AssertionResult` instead of recording failures itself. The caller writes `EXPECT_TRUE` around it, so the failure is reported at the line of the test that made the claim, which matters when a test checks several pictures. The braced colours and rectangles are safe inside the macro, because the parentheses of the helper's own call protect their commas.

The helper stops at the first texel that differs. A pass that covers the whole field would be wrong in 14080 texels outside the square, and a message for each would bury the useful one. The result names the position, says whether it is inside or outside the rectangle, and prints the colour found and the colour wanted. Since all four channels are printed, one wrong channel does not hide the others.

The comparison is written as `std::abs(difference) <= tol` for each channel, so a NaN in the picture counts as a mismatch. The bounds are half open: x runs from `area.x` up to but not including `area.x + area.width`, and y likewise. An area of width 0 therefore contains no texel, and the helper then expects the outside colour throughout. `std::abs` on floats needs `<cmath>`, which joins the standard includes.

Tightening the existing tests does not cover the area argument by itself, so I also want a case devoted to it. `Graphics` promises that texels outside the area keep what they held, that the area is clipped to the target, and that an empty area draws nothing and returns true. Each of these is cheap to pin down with the constant fill shader.

For that case I use a 12 × 8 target and the area `{3, 1, 5, 4}`. The unequal sides expose swapped axes. The off-centre rows expose a rectangle measured from the top, which would land on rows 3 to 6 instead of rows 1 to 4. The base is (0.5, 0.25, −2, 0.5) and the source is (0.25, 0.5, 1, 0.5), all of which half floats hold exactly.

The expected colours follow from the blend formulas. Replace gives the source itself. Add gives (0.75, 0.75, −1, 1). Over, with the default layer alpha of 1, keeps half of the base, so red is 0.25 + 0.25 = 0.5, green is 0.5 + 0.125 = 0.625, blue is 1 − 1 = 0 and alpha is 0.5 + 0.25 = 0.75. Outside the area the base must remain in all three modes.

For clipping, I take one area past the top right corner and one past the bottom left. `{9, 5, 10, 10}` leaves columns 9 to 11 and rows 5 to 7, which is `{9, 5, 3, 3}`. `{-2, -3, 5, 6}` leaves `{0, 0, 3, 3}`, and it would catch code that moved the corner to zero without shortening the sides. I leave out an area wholly beyond the target, because the promised return value is stated for an empty area and I would be guessing how it extends. After the loop, a pass without an area must reach all the texels again, so a limit that outlives its pass shows up.

No present check may get weaker. In the conversion test the tolerance reaches 0.003, while the two outside texels are compared at the default 1e-3. If the new whole-picture check replaced those two, float destinations would be held less strictly there, so they stay and only the two inside corners give way to it. In the test for applying a rectangle, all three old comparisons already use 0.01, so one check of the whole picture at 0.01 covers them fully.

The offset test needs care about order. After the successful `readPixels` it makes a call that does not fit and one without an active target, and both must return false. I put the whole-picture check directly after the successful read, where it describes exactly that copy: columns 5 and 6 of rows 4 to 6 hold (0.5, 0.25, 1, 1) and the rest stays at zero. The four colour checks at the end remain as a second look after the refused calls.

Two comments have to follow. The one in the read-back test explains why texel (64, 64) was chosen, and it should now describe the square and the field around it. The one in the offset test says which texels the checks below sample, and it has to separate the full check from the later corner checks. The extra cost is a few tens of thousands of `getPixel` calls across the three rounds on `field`, which should be small beside the rendering.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -55,6 +56,30 @@
     EXPECT_NEAR(got.a, want.a, tol);
 }
 
+// Compares every texel of a picture: those in `area` with `inside`, the others with `outside`.
+// Used as EXPECT_TRUE(holdsRectangle(...)), so a failure points at the line of the test. It stops
+// at the first wrong texel and names it, since a misplaced edge would otherwise fail many times.
+::testing::AssertionResult holdsRectangle(const Texture2D& picture, const PixelRect& area, const Color& inside,
+                                          const Color& outside, float tol = 1e-3f) {
+    const auto matches = [tol](const Color& a, const Color& b) {
+        return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol &&
+               std::abs(a.a - b.a) <= tol;
+    };
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool in = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            const Color& want = in ? inside : outside;
+            const Color got = picture.getPixel(x, y);
+            if (matches(got, want)) continue;
+            return ::testing::AssertionFailure()
+                   << "texel (" << x << ", " << y << "), " << (in ? "inside" : "outside") << " the rectangle, is ("
+                   << got.r << ", " << got.g << ", " << got.b << ", " << got.a << "), wanted (" << want.r << ", "
+                   << want.g << ", " << want.b << ", " << want.a << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 using RenderTargetTest = GLTest;
@@ -128,6 +153,42 @@
     // would come out as 0.2 + 0.575 · 0.75 ≈ 0.63.
     ASSERT_TRUE(Graphics::blit(rt, m, 0)); // blending ends with its pass
     expectColor(testgl::readBack(rt)->getPixel(1, 2), {0.2f, 0.1f, 0.0f, 0.25f});
+}
+
+// The area lies off centre in a target wider than it is tall, so swapped axes would show, and so
+// would a rectangle counted from the top: rows 1 to 4 would then become rows 3 to 6.
+TEST_F(RenderTargetTest, aPassLimitedToAnAreaKeepsTheTexelsOutsideIt) {
+    const auto shader = constantFill();
+    ASSERT_TRUE(shader);
+    Material m(shader);
+    const Color base{0.5f, 0.25f, -2.0f, 0.5f};
+    const Color source{0.25f, 0.5f, 1.0f, 0.5f};
+    const PixelRect part{3, 1, 5, 4};
+    struct Case {
+        const char* what;
+        PixelRect area;
+        PassBlend blend;
+        PixelRect drawn; // what the target's edges leave of `area`
+        Color inside;
+    };
+    const Case cases[] = {
+        {"replaced", part, {PassBlend::Mode::Replace}, part, source},
+        {"added", part, {PassBlend::Mode::Add}, part, {0.75f, 0.75f, -1.0f, 1.0f}},
+        {"laid over", part, {PassBlend::Mode::Over}, part, {0.5f, 0.625f, 0.0f, 0.75f}},
+        {"empty", {4, 4, 0, 3}, {PassBlend::Mode::Replace}, {4, 4, 0, 3}, source},
+        {"past the top right", {9, 5, 10, 10}, {PassBlend::Mode::Replace}, {9, 5, 3, 3}, source},
+        {"past the bottom left", {-2, -3, 5, 6}, {PassBlend::Mode::Replace}, {0, 0, 3, 3}, source},
+    };
+    m.setColor("value", source);
+    RenderTexture rt(12, 8, RenderTextureFormat::RGBAHalf);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Graphics::clear(rt, base);
+        ASSERT_TRUE(Graphics::blit(rt, m, 0, c.area, c.blend));
+        EXPECT_TRUE(holdsRectangle(*testgl::readBack(rt), c.drawn, c.inside, base));
+    }
+    ASSERT_TRUE(Graphics::blit(rt, m, 0)); // the limit ends with its pass
+    EXPECT_TRUE(holdsRectangle(*testgl::readBack(rt), {0, 0, 12, 8}, source, base));
 }
 
 // A read-back returns everything drawn before it: here a pass blended into a target that a pass
@@ -154,14 +215,16 @@
     // feedback loop.
     ASSERT_TRUE(Graphics::blit(*field, m, 0));
     // The order inside the loop is the test: sample `field`, add to it, then draw elsewhere so
-    // that `field` is no longer the latest target when it is read. Texel (64, 64) lies in the
-    // added square, which spans 40 to 87, and gains (1, 2) per round: (2, 4), (3, 6), (4, 8).
+    // that `field` is no longer the latest target when it is read. The added square spans 40 to 87
+    // on both axes and gains (1, 2) per round: (2, 4), (3, 6), (4, 8). Around it the field keeps
+    // the (1, 2) of the first pass.
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(Graphics::blit(other, m, 1));
         ASSERT_TRUE(Graphics::blit(*field, m, 0, {40, 40, 48, 48}, {PassBlend::Mode::Add}));
         ASSERT_TRUE(Graphics::blit(other, m, 0, {80, 80, 96, 96}, {PassBlend::Mode::Over, 0.5f}));
         const float n = static_cast<float>(i);
-        expectColor(testgl::readBack(*field)->getPixel(64, 64), {1.0f + n, 2.0f + 2.0f * n, 0.0f, 1.0f});
+        EXPECT_TRUE(holdsRectangle(*testgl::readBack(*field), {40, 40, 48, 48},
+                                   {1.0f + n, 2.0f + 2.0f * n, 0.0f, 1.0f}, {1.0f, 2.0f, 0.0f, 1.0f}));
     }
 }
 
@@ -177,10 +240,8 @@
     tex.apply(1, 2, 1, 1);
     tex.setPixel(3, 0, {0, 1, 0, 1}); // changed, but not said so: stays as it was on the GPU
     ASSERT_TRUE(Graphics::blit(tex, rt));
-    auto seen = testgl::readBack(rt);
-    expectColor(seen->getPixel(1, 2), {1, 0, 0, 1}, 0.01f);
-    expectColor(seen->getPixel(3, 0), {0, 0, 0, 1}, 0.01f);
-    expectColor(seen->getPixel(0, 3), {0, 0, 0, 1}, 0.01f);
+    // Red at (1, 2) and black everywhere else, (3, 0) included.
+    EXPECT_TRUE(holdsRectangle(*testgl::readBack(rt), {1, 2, 1, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}, 0.01f));
     tex.apply();
     ASSERT_TRUE(Graphics::blit(tex, rt));
     expectColor(testgl::readBack(rt)->getPixel(3, 0), {0, 1, 0, 1}, 0.01f);
@@ -200,9 +261,11 @@
     Texture2D into(8, 8, TextureFormat::RGBAFloat);
     Graphics::setActiveRenderTarget(&rt);
     // Source corner (1, 1), size 2 × 3, destination corner (5, 4): columns 5 and 6 of rows 4 to 6
-    // are written. The colour checks below take two opposite corners of that block, a texel just
-    // left of it and one just above it.
+    // are written, and the rest of the texture stays transparent black.
     EXPECT_TRUE(into.readPixels(1, 1, 2, 3, 5, 4));
+    EXPECT_TRUE(holdsRectangle(into, {5, 4, 2, 3}, {0.5f, 0.25f, 1, 1}, {0, 0, 0, 0}));
+    // The colour checks at the end look again after two refused reads: at two opposite corners of
+    // that block, a texel just left of it and one just above it.
     EXPECT_FALSE(into.readPixels(0, 0, 4, 4, 6, 6)); // does not fit the texture
     Graphics::setActiveRenderTarget(nullptr);
     EXPECT_FALSE(into.readPixels(0, 0, 1, 1, 0, 0)); // no active target
@@ -247,8 +310,9 @@
         // A static setting, not part of the target, so it is restored rather than left for
         // whatever runs next.
         GraphicsDevice::setFloatReadBack(true);
-        expectColor(into.getPixel(2, 3), c.read, c.tolerance);
-        expectColor(into.getPixel(4, 4), c.read, c.tolerance);
+        // Columns 2 to 4 of rows 3 and 4 are written. The two checks after this one hold texels
+        // outside the block to the tighter default tolerance.
+        EXPECT_TRUE(holdsRectangle(into, {2, 3, 3, 2}, c.read, {0, 0, 0, 0}, c.tolerance));
         expectColor(into.getPixel(1, 3), {0, 0, 0, 0}); // outside the copied rectangle
         expectColor(into.getPixel(2, 5), {0, 0, 0, 0});
     }
